The profile fuzz target checks a refused file only against a catalogue that is still empty. The catalogue also promises to refuse a name that is used already, and to stay as it was when it refuses. Nothing here exercises that once devices are in it. When a fuzzed file has been taken, offering it again should be refused with a placed, printable message, and the same names should remain, in order, each finding its device.

When a text is refused today, the catch clause requires catalogue.all().empty() and then checks the message. That is the right demand for a first file, but it means that every refusal this target examines happens against an empty catalogue. The header of DeviceCatalogue promises more. Add throws ProfileError for a name that is used already, and a file that cannot be used leaves the catalogue as it was. With nothing in the catalogue, "as it was" can only mean "empty", so a mistake that damages devices already held would pass unnoticed.

The cheapest input that must collide is the text that has just been taken. It has at least one device, its names are all in the catalogue, and it parses the same way the second time. Splitting the fuzz input into two files would also reach collisions, but only when the fuzzer happens to write the same name in both halves, and it would change what the existing corpus means. Offering the same text again makes every accepted input a collision test and leaves the input format alone.

The second attempt needs a try block of its own. If its ProfileError reached the existing catch clause, the requirement that the catalogue is empty would fail on correct behaviour. So CheckSecondAdd catches the error itself, records that it came, and requires that afterwards. An Add that silently accepts the duplicates is then a failure too. The second call passes "f" as the file name, because RequirePlace expects a message that begins with "f:" and a line number that the text has. Both refusals should meet the same standard, so I move the message checks into CheckMessage and use it from both places. The length limit of 1000 and the comparison with Printable keep their present form.

For the state afterwards I copy the names before the second Add. Holding pointers or a span across the call would be unsafe if the implementation moves its storage, and Find only promises a pointer that is valid until a device is added. DeviceProfile has no equality operator, so I compare names in order rather than whole profiles. I also ask Find for each name again, because the catalogue keeps a separate map of places, which could be altered even if the list of devices were intact.

Take a text with two valid devices named A and B. Under the present lines both pass CheckDevice, Find returns each of them, and the try block ends there. Under the new lines the text is offered again, a ProfileError must come, and the names must still be A and B. If Add had appended A before noticing the clash, the list would be A, B, A and the target would abort. For a text that is refused at the first attempt, the result is the same as now: the catalogue must be empty, the message is checked, and the second attempt is not reached.

The cost is a second parse for accepted texts only, which seems acceptable for a fuzz target. The comment at the top describes what a file of profiles leads to, so it has to mention the repeated file as well. The new code also needs the headers algorithm, string and vector.

@@ -1,9 +1,13 @@
 // Arbitrary text as a file of device profiles: it gives devices that keep the rules, each known by
 // its name, whose memories and configuration bytes have their places in the image; or a message
-// with its place, and then no device. Neither a message nor a description can command a terminal.
+// with its place, and then no device. A file that was taken is refused when it comes again, and the
+// devices stay. Neither a message nor a description can command a terminal.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "devices/catalogue/device_catalogue.h"
 #include "devices/kinds/device_kind.h"
@@ -35,6 +39,30 @@
   }
 }
 
+void CheckMessage(std::string_view message, std::string_view text) {
+  fuzz::RequirePlace(message, text);
+  Require(message.size() < 1000 && Printable(message) == message, "a message can be shown");
+}
+
+/// `text` has been taken by the catalogue: its names are used now, so it must not be taken again.
+void CheckSecondAdd(DeviceCatalogue& catalogue, std::string_view text) {
+  std::vector<std::string> names;
+  for (const DeviceProfile& device : catalogue.all()) names.push_back(device.name);
+  bool refused = false;
+  try {
+    catalogue.Add(text, "f");
+  } catch (const ProfileError& error) {
+    refused = true;
+    CheckMessage(error.what(), text);
+  }
+  Require(refused, "a name that is used already is refused");
+  Require(std::ranges::equal(catalogue.all(), names, {}, &DeviceProfile::name),
+          "a refused file leaves the devices as they were");
+  for (const DeviceProfile& device : catalogue.all()) {
+    Require(catalogue.Find(device.name) == &device, "a refused file leaves the names as they were");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +75,10 @@
       CheckDevice(device);
       Require(catalogue.Find(device.name) == &device, "a name belongs to one device");
     }
+    CheckSecondAdd(catalogue, text);
   } catch (const ProfileError& error) {
     Require(catalogue.all().empty(), "a file is taken whole or not at all");
-    const std::string_view message = error.what();
-    fuzz::RequirePlace(message, text);
-    Require(message.size() < 1000 && Printable(message) == message, "a message can be shown");
+    CheckMessage(error.what(), text);
   }
   return 0;
 }
